The enemy ship tests say that a ship engages, turns or rams in its first enabled frame, but they do not hold it to that. A suicide ship may ram up to thirty frames late, or in the frame before it is switched on, and the ram tests still pass. The distance ship's engaged flag is read only after its turn is over. Make these tests check the state before the ship is switched on and in the first enabled frame. Also cover a suicide ship that spawns within ramming distance with a start delay. The ships' behaviour must stay as it is.

The weakness is about timing. Activation schedules a delayed call that switches a ship's per-frame update on, and the runtime runs delayed calls after the per-frame steps. With a start delay of 0, the first frame therefore only switches the ship on, and the second frame is the first in which it can sail, measure or ram. The comments in these tests rely on that order, but several of the checks accept a ship that breaks it.

RamsStrictlyInsideItsLanesDistance shows this most clearly. It runs two frames and checks that the ship has engaged, then runs thirty more before it looks at the ship, the gun and the level. Take the center lane with a gap of 0.75 and a boom distance of 1.0. A ship that engages on time but rams in frame 20 ends with the ship gone, the gun gone and the level ended, so the present test passes. Nothing in it separates that ship from one that rams in frame 2.

With the new checks, the same late ship fails after frame 2, because the expected outcome for that case is already a ram and the ship still exists. I keep the longer wait and repeat the same checks after it. The cases that must not ram need it: with a gap of 1.0 in the center lane, the ship has to be still there after thirty further frames, not just after one. A short loop over 1 and 30 frames states both demands without writing the checks twice.

The opposite error is a ship that acts too early. DestroysAGunOfAnyCountAndLosesTheLevel steps two frames in one go and then reads the results, with a comment saying that the ram happens in the first enabled frame. A ram in the frame before that would leave the same "-1" label, the same ended level and the same empty registry. The comment would be wrong and the test would not notice.

Splitting that step into two single frames closes the gap. For the parameter 7, the label must read "7" after the first frame, with the shield still registered and the level still running, and "-1" after the second. For the parameter 0 the label goes from "0" to "-1". The expected text comes from the parameter itself, since the gun receives exactly that many units before the ship spawns.

DistanceShipEngagedTurn has a milder form of the problem. It counts the frames until the heading is reached, which fixes the length of the turn well, but it reads isTargetInRadius only once the loop has ended. At speed 1 that is 120 frames after the engagement, so a flag raised halfway through the turn would go unnoticed. I check that the flag is false and the rotation unchanged after the switching-on frame, then that the flag is true one frame later. The counter then starts at 1 instead of 0 and the loop tests its condition first, so the expected counts keep their meaning, including the single frame for the ship at rest.

The two sailing tests get the same treatment on a small scale. SuicideShipHeadsForThePlayerGunNotTheLanePoint runs 61 frames and calls them one second of sailing, which is true only if the first frame moves nothing. Making that frame a step of its own, with the position compared to the spawn point, turns the hidden assumption into a check, and the remaining 60 frames are exactly the second. ASuicideShipWithoutAPlayerGunStaysPut relies on the same fact when it counts travel from frame 2 on, so its 31 frames become 1 and 30.

One case is missing altogether: the ships in these ram tests spawn within reach with no start delay. The delay matters most there, because a ship whose shield is already 0.5 from the gun would end the level at once if it measured while waiting. The new case spawns such a ship in the right lane with a delay of 0.5 seconds, which is thirty frames at the 1/60 second step.

In that case I look after 25 frames and again after 35, and do not pin the exact frame in which the delay expires. Adding up 1/60 in floating point may land a hair before or after 0.5, and a check on that would test rounding and not the ship. Five frames of margin on either side are enough. At the first look, the ship must stand where it spawned, must not be engaged, and the gun must hold its 0 units with the level running. At the second, the ship and the gun are gone and the level has ended.

I considered shortening the thirty-frame wait in the distance test, or replacing it with a loop that counts frames up to the ram. The first would weaken the cases without a ram. The second needs an upper bound for those cases anyway and makes the parameterised test harder to read. A shared helper for switching a ship on is also possible, but the state worth checking differs from test to test, so it would hide little more than one call to Steps.

Object lifetime needs some care. After a ram the ship's object is destroyed at the end of the frame, so the plain reference to the ship must not be used any more. The new checks go through the Ref values once a ram may have happened. Where the delayed case reads the ship's position at its first look, it first asserts that the ship still exists, so a failure there stops the test and does not touch a dead object.

These changes keep the existing expectations and the existing tolerances, and they touch only tests. What they now pin down is that nothing happens in the frame that switches a ship on, that engagement and ram come in the very next one, and that a start delay holds back even a ship that is already close enough to ram.

@@ -70,13 +70,18 @@
         EnemyDistance& ship =
             Spawn<EnemyDistance>(DistanceShip(c.startRotationToGuns), spawn, &spawn,
                                  Entry(GunPlacement::left, 5, 0.0f, c.speed));
-        ASSERT_GT(Angle(ship.transform().localRotation(), c.heading), 10.0f);
-        Steps(1); // switched on
-        int frames = 0;
-        do {
+        const Quat start = ship.transform().localRotation();
+        ASSERT_GT(Angle(start, c.heading), 10.0f);
+        Steps(1); // switched on after the per-frame steps
+        EXPECT_FALSE(ship.isTargetInRadius()) << "engaged before it was switched on";
+        EXPECT_LT(AngleBetween(ship.transform().localRotation(), start), 1e-3);
+        Steps(1);
+        EXPECT_TRUE(ship.isTargetInRadius()) << "not engaged in its first enabled frame";
+        int frames = 1;
+        while (AngleBetween(ship.transform().localRotation(), c.heading) > 1e-4 && frames < 300) {
             Steps(1);
             ++frames;
-        } while (AngleBetween(ship.transform().localRotation(), c.heading) > 1e-4 && frames < 300);
+        }
         EXPECT_EQ(frames, c.turnFrames);
         EXPECT_TRUE(ship.isTargetInRadius());
         rt.scene().Destroy(ship.gameObject());
@@ -116,7 +121,9 @@
         AngleBetween(ship.transform().rotation(), LookRotation(Vec3{-2, 0, 0} - Vec3{1, 0, 8})),
         1e-3f);
     EXPECT_EQ(ship.measuringTransform(), &ShieldOf(ship).transform());
-    Steps(61); // one second of sailing
+    Steps(1); // switched on: not under way yet
+    EXPECT_EQ(ship.transform().position(), spawn.position());
+    Steps(60); // one second of sailing
     const Vec3 along = glm::normalize(Vec3{-2, 0, 0} - Vec3{1, 0, 8}) * 2.0f;
     const Vec3 expected = Vec3{1, 0, 8} + along;
     EXPECT_LT(Distance(ship.transform().position(), expected), 1e-4f);
@@ -150,12 +157,20 @@
     bool engaged = false;
     ship.OnTargetInRadiusEvent.AddListener([&] { engaged = true; });
     ASSERT_EQ(GapToGun(ship), c.gap);
-    Steps(2);
-    EXPECT_TRUE(engaged);
-    Steps(30);
-    EXPECT_EQ(!shipObject, c.rams);
-    EXPECT_EQ(!gun, c.rams);
-    EXPECT_EQ(stage->isLevelEnded(), c.rams);
+    Steps(1); // switched on after the per-frame steps: nothing measured yet
+    EXPECT_FALSE(engaged);
+    EXPECT_TRUE(shipObject);
+    EXPECT_TRUE(gun);
+    EXPECT_FALSE(stage->isLevelEnded());
+    // The first enabled frame decides, and the 30 after it change nothing.
+    for (const int frames : {1, 30}) {
+        SCOPED_TRACE(testing::Message() << "after " << frames << " more");
+        Steps(frames);
+        EXPECT_TRUE(engaged);
+        EXPECT_EQ(!shipObject, c.rams);
+        EXPECT_EQ(!gun, c.rams);
+        EXPECT_EQ(stage->isLevelEnded(), c.rams);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, SuicideRamDistanceTest,
@@ -184,7 +199,11 @@
     shield.OnDestroyShieldEvent.AddListener([this] { journal.push_back("DestroyShield"); });
     ASSERT_TRUE(Registered(shield));
 
-    Steps(2); // engaged and rammed in the first enabled frame
+    Steps(1); // switched on: no ram yet
+    EXPECT_EQ(gunLabels[2]->text, std::to_string(GetParam()));
+    EXPECT_TRUE(Registered(shield));
+    EXPECT_FALSE(stage->isLevelEnded());
+    Steps(1); // engaged and rammed in the first enabled frame
     EXPECT_EQ(gunLabels[2]->text, "-1");
     EXPECT_TRUE(stage->isLevelEnded());
     EXPECT_EQ(progress->GetPlayerGun(GunPlacement::right), nullptr);
@@ -198,6 +217,30 @@
 
 INSTANTIATE_TEST_SUITE_P(GunUnits, SuicideRamTest, ::testing::Values(0, 1, 7));
 
+// The start delay holds back even a ship that spawns within ramming distance: it neither sails,
+// engages nor rams until the delay has passed.
+TEST_F(EnemyVariantTest, ASuicideShipWithinRammingDistanceWaitsForItsStartDelay) {
+    PlayerGun& gun = MakePlayerGun(GunPlacement::right);
+    Ref<GameObject> gunObject = &gun.gameObject();
+    Transform& spawn = Point("Spawn", {kLaneX[2], 0, 1.5f}); // shield 0.5 from the gun
+    EnemySuicide& ship =
+        Spawn<EnemySuicide>(SuicideShip(), spawn, nullptr, Entry(GunPlacement::right, 5, 0.5f));
+    Ref<GameObject> shipObject = &ship.gameObject();
+
+    Steps(25); // the delay is 30 frames long
+    ASSERT_TRUE(shipObject);
+    ASSERT_TRUE(gunObject);
+    EXPECT_EQ(ship.transform().position(), spawn.position());
+    EXPECT_FALSE(ship.isTargetInRadius());
+    EXPECT_EQ(gun.unitNumber(), 0);
+    EXPECT_FALSE(stage->isLevelEnded());
+
+    Steps(10); // past the delay
+    EXPECT_FALSE(shipObject);
+    EXPECT_FALSE(gunObject);
+    EXPECT_TRUE(stage->isLevelEnded());
+}
+
 TEST_F(EnemyVariantTest, ASuicideShipWhoseShieldIsShotDownFirstExplodes) {
     PlayerGun& gun = MakePlayerGun(GunPlacement::center);
     EnemySuicide& ship = SpawnSuicide(Entry(GunPlacement::center, 3, 0.0f, 2.0f));
@@ -226,7 +269,9 @@
         SCOPED_TRACE(c.gunAtStart ? "gun lost on the way" : "no gun in the lane");
         PlayerGun* gun = c.gunAtStart ? &MakePlayerGun(GunPlacement::left) : nullptr;
         EnemySuicide& ship = SpawnSuicide(Entry(GunPlacement::left, 5, 0.0f, 2.0f));
-        Steps(31);
+        Steps(1); // switched on: not under way yet
+        EXPECT_EQ(ship.transform().position(), spawnPoints[0]->position());
+        Steps(30);
         if (gun) rt.scene().Destroy(gun->gameObject());
         Steps(1);
         const Vec3 at = ship.transform().position();
